The cupid run's check of how brightly the people are lit can take the score for a person. When somebody stands near the top left corner of a start picture, the orange score text lies inside the area that is measured. A missing sprite can then pass as lit on the plain path, and a properly dim one can fail at the edge of the craft's light. The measured brightness should leave the score out while still counting the rest of the sprite. A quick case on a hand-made picture should pin this down.

CheckPeopleLit measures each visible person by the brightest pixel in a box around the sprite's middle: columns sx - 16 up to but not including sx + 16, and rows sy - 38 up to but not including sy - 2. That value is printed and then judged against kLitPerson, which is 450. The judgement is only worth something if the brightest pixel belongs to the person.

The condition just before the measurement skips people who are too close to the borders, and it skips those behind the status list through sx < 240 together with sy > listTop. It makes no such provision for the score. Any sy from 42 upwards is accepted, so the box can begin at row 4. CheckStart and CheckScoreGlyphs count the score's orange pixels in columns 16 to 139 and rows 8 to 25. The two areas therefore overlap for anyone with sx below 156 and sy below 64.

The colour of the score makes this matter. ScoreOrange accepts red above 180, green between 71 and 169 and blue below 60, so an accepted pixel can sum to as much as 483 in Light. A stroke pixel of 255, 165, 40 sums to 460, which is already above 450. One such pixel is enough, because the probe takes a maximum and not an average.

Take a person at sx 100 and sy 60. The box covers columns 84 to 115 and rows 22 to 57, so rows 22 to 25 lie in the score's area. Suppose the sprite was not drawn at all and a stroke of 255, 165, 40 falls in those rows. The present loop gives 460. On the plain path, where people count as lit everywhere, the missing person passes as a lit one.

The same position goes wrong in the other direction on the bump-mapped path. The probe's middle is at row 40, so its distance from the craft at 320, 240 is the hypotenuse of 220 and 200, about 297 pixels. That is towards the edge of the light, where a person should be dim. A correctly dim sprite would still be reported with brightness 460. With the score left out, the value is whatever the sprite itself shows, and 0 if nothing was drawn.

The simplest remedy would be to skip such a person, as is done for the status list. I prefer not to. The function returns how many sprites it probed near the craft and near the edge, and dropping a person lowers that count and gives up a check that can still be made. Leaving out only the score's pixels keeps the person in the count and keeps the rest of the box.

Enough of the box always remains. In the worst accepted case, sy 42, the rows run from 4 to 39, and rows 26 to 39 are below the score, which is 14 full rows. Rows 4 to 7 also stay. For a person in that corner on the plain path, the check now needs a bright pixel in what is left of the sprite. That is stricter than before, and it is the intended question. I expect a lit sprite to have such a pixel there, though the sprites' own colours are not something this arithmetic can prove.

I also considered raising kLitPerson above what the orange can reach. That would change the verdict for every person in every start picture in order to deal with one corner, and it would tie the threshold to the score's colour. The cause is the place that is read, so the place is what I correct.

The score's area is written out as 16, 8, 140, 26 wherever its pixels are counted. If the people's probe received its own copy of these numbers, the two could drift apart and the overlap could return unnoticed. I name the four bounds once as kScoreLeft, kScoreTop, kScoreRight and kScoreBottom, test a pixel against them in InScore, and let CountScore do the orange count for CheckStart, CheckScoreGlyphs and the menu run. The bounds have the same values as before, so these counts give the same results, and the limits they are compared with stay as they are.

The measurement itself moves into BrightestOfSprite, which takes a picture and the sprite's position. Its unsigned arithmetic is safe for the one existing use, because the condition before it guarantees sx of at least 20 and sy of at least 42, so neither subtraction wraps. For anyone whose box does not touch the score, it visits the same pixels and returns the same value as the present loop.

Having the measurement on its own also lets me test it without a run of the game. PngPicture is a plain width, height and byte vector, so a black 640 by 480 screen can be made directly. I fill the score's area with 255, 165, 40 and first confirm that CountScore sees all 124 by 18 pixels. The sprite at 100, 60 must then measure 0, where the present loop would give 460.

The case must also show that the exclusion does not reach too far. A grey pixel of 200, 200, 200 at column 84, row 26, the first row below the score, must give 600. For a sprite at 156, 42 the box starts at column 140, the first one right of the score, so it measures 0 on black and 750 once a pixel of 250, 250, 250 is put at 140, 8. Together these pin the right and lower bounds from outside. I put the case in the CupidRun suite, since the suites are probably selected by name when the tests are run.

@@ -88,6 +88,28 @@
 bool Yellow(const u8* c) { return c[0] > 200 && c[1] > 170 && c[2] < 110; }
 bool Pink(const u8* c) { return c[0] > 200 && c[1] < 150 && c[2] > 100 && c[2] < 220; }
 int Light(const u8* c) { return c[0] + c[1] + c[2]; }
+
+// The score's box at the top left of the screen, the right and bottom bounds
+// outside it.
+constexpr u32 kScoreLeft = 16, kScoreTop = 8, kScoreRight = 140, kScoreBottom = 26;
+bool InScore(u32 x, u32 y) { return x >= kScoreLeft && x < kScoreRight && y >= kScoreTop && y < kScoreBottom; }
+int CountScore(const PngPicture& p) {
+    return Count(p, kScoreLeft, kScoreTop, kScoreRight, kScoreBottom, ScoreOrange);
+}
+
+// The brightest pixel of a person's sprite standing at sx, sy (at least 16
+// and 38). The score is drawn over the people, and its orange is as bright
+// as a lit person: its box is left out.
+int BrightestOfSprite(const PngPicture& p, u32 sx, u32 sy) {
+    int brightest = 0;
+    for (u32 y = sy - 38; y < sy - 2; ++y) {
+        for (u32 x = sx - 16; x < sx + 16; ++x) {
+            if (!InScore(x, y)) brightest = std::max(brightest, Light(p.At(x, y)));
+        }
+    }
+    return brightest;
+}
+
 f64 Brightness(const PngPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
     f64 sum = 0;
     for (u32 y = y0; y < y1; ++y) {
@@ -129,7 +151,7 @@
 void CheckStart(const PngPicture& p, i32 level, bool bump) {
     SCOPED_TRACE(level);
     EXPECT_GT(Count(p, 280, 200, 360, 280, CraftBlue), 600);
-    EXPECT_GT(Count(p, 16, 8, 140, 26, ScoreOrange), 20);
+    EXPECT_GT(CountScore(p), 20);
     const CupidGame::Level& l = CupidGame::LevelOf(level);
     f32 craftX = 0, craftY = 0;
     for (i32 e = 0; e < l.entryCount; ++e) {
@@ -194,7 +216,8 @@
 // the craft's light like the walls, bright close to the craft and dim
 // towards the edge of its light (333 pixels); on the plain path they are
 // lit everywhere. Returns how many sprites were probed close to the craft
-// and towards the edge of its light.
+// and towards the edge of its light. The score over a sprite is not taken
+// for the sprite's own light.
 constexpr int kLitPerson = 450;
 std::pair<int, int> CheckPeopleLit(const PngPicture& p, i32 level, bool bump) {
     SCOPED_TRACE(level);
@@ -216,10 +239,7 @@
         const i32 sx = i32(f32(entry[CupidGame::kEntryX]) - craftX + 320.0f);
         const i32 sy = i32(f32(entry[CupidGame::kEntryY]) - craftY + 240.0f);
         if (sx < 20 || sx >= 620 || sy < 42 || sy >= 480 || (sx < 240 && sy > listTop)) continue;
-        int brightest = 0;
-        for (i32 y = sy - 38; y < sy - 2; ++y) {
-            for (i32 x = sx - 16; x < sx + 16; ++x) brightest = std::max(brightest, Light(p.At(u32(x), u32(y))));
-        }
+        const int brightest = BrightestOfSprite(p, u32(sx), u32(sy));
         const f32 reach = std::hypot(f32(sx - 320), f32(sy - 20 - 240));
         std::printf("cupid%d: a person at %d,%d, %.0f from the craft, brightest %d\n", level, sx, sy, reach, brightest);
         if (!bump || reach < 160.0f) {
@@ -236,8 +256,8 @@
 // The score's text drawn from its glyphs: orange strokes with dark gaps
 // between them, not filled blocks.
 void CheckScoreGlyphs(const PngPicture& p) {
-    const int orange = Count(p, 16, 8, 140, 26, ScoreOrange);
-    const int dark = Count(p, 16, 8, 80, 26, [](const u8* c) { return Light(c) < 90; });
+    const int orange = CountScore(p);
+    const int dark = Count(p, kScoreLeft, kScoreTop, 80, kScoreBottom, [](const u8* c) { return Light(c) < 90; });
     EXPECT_GT(orange, 20);
     EXPECT_LT(orange, 124 * 18 / 2) << "the score drawn as blocks";
     EXPECT_GT(dark, 64 * 18 / 4) << "the score drawn as blocks";
@@ -254,6 +274,42 @@
     int n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
+}
+
+// Pictures made by hand, to try the probes themselves.
+PngPicture BlackScreen() {
+    PngPicture p;
+    p.width = 640;
+    p.height = 480;
+    p.rgba.assign(size_t(p.width) * p.height * 4, 0);
+    return p;
+}
+void Fill(PngPicture* p, u32 x0, u32 y0, u32 x1, u32 y1, u8 r, u8 g, u8 b) {
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            u8* c = &p->rgba[(size_t(y) * p->width + x) * 4];
+            c[0] = r;
+            c[1] = g;
+            c[2] = b;
+        }
+    }
+}
+
+TEST(CupidRun, TheScoreIsNotAPersonsLight) {
+    PngPicture p = BlackScreen();
+    // An orange brighter than the limit for a lit person.
+    ASSERT_GT(255 + 165 + 40, kLitPerson);
+    Fill(&p, kScoreLeft, kScoreTop, kScoreRight, kScoreBottom, 255, 165, 40);
+    ASSERT_EQ(CountScore(p), 124 * 18);
+    // Nobody is drawn under the score's lower rows.
+    EXPECT_EQ(BrightestOfSprite(p, 100, 60), 0);
+    // The first row below the score is the sprite's again.
+    Fill(&p, 84, 26, 85, 27, 200, 200, 200);
+    EXPECT_EQ(BrightestOfSprite(p, 100, 60), 600);
+    // So is the first column to the right of it.
+    EXPECT_EQ(BrightestOfSprite(p, 156, 42), 0);
+    Fill(&p, 140, 8, 141, 9, 250, 250, 250);
+    EXPECT_EQ(BrightestOfSprite(p, 156, 42), 750);
 }
 
 TEST(CupidRun, FirstCavePlayedToItsEnd) {
@@ -321,7 +377,7 @@
         CheckPeopleLit(start, level, true);
         // Still playing: the craft and its score.
         EXPECT_GT(Count(mid, 0, 0, 640, 480, CraftBlue), 300);
-        EXPECT_GT(Count(mid, 16, 8, 140, 26, ScoreOrange), 20);
+        EXPECT_GT(CountScore(mid), 20);
     }
     PngPicture back;
     ASSERT_TRUE(Picture(run, "cupid_menu_back", &back));
